The device list tests accept results that they should reject. `Stored` returns an empty vector both when a list cannot be loaded and when the list has no members, so a test cannot tell a missing list from an empty one. The checks after a merge upload, a switch group upload and a merging download only count members, so wrong members in the right number would pass. A failed load must be distinct from an empty list, and these checks must pin which members each side holds. The summary and member answers should be checked by name too.

The weak point is the helper `Stored`. It calls `LoadDeviceList` and, when that returns false, returns `{}`. When the load succeeds it returns `l.GetMembers()`, which is also an empty vector for a list without members. Two opposite outcomes therefore give the same value, and the comment above the helper passes the problem on to its callers by telling them to compare with the members or the size they expect.

That advice works only while the expected result has members. Take a list "bare" saved with no members and a name "absent" that is not saved at all. Today both `Stored("bare")` and `Stored("absent")` give an empty vector. A check that "bare" is stored empty would therefore pass even if the server had lost the row or failed to read it. With the change, `Stored("bare")` holds an empty vector while `Stored("absent")` holds no value, so the two can be asserted separately.

I return `std::optional<std::vector<DeviceEntry>>` for this. An optional compares directly with a plain vector, and an optional without a value is unequal to any vector, including an empty one. The existing comparisons of `Stored("core")` with a written-out vector keep their form and their meaning. The callers that have to change are the ones that call `.size()` on the result, and those are the checks that I want to sharpen anyway.

The alternative is an `ASSERT_TRUE` or `ADD_FAILURE` inside the helper. `ASSERT_TRUE` does not fit a function that returns a value, because it returns void on failure. `ADD_FAILURE` would compile, but it would make it impossible to state that a list is supposed to be missing, and I want to state exactly that for the switch groups. A bool result with an output parameter would also work, but each comparison would then need an extra variable.

The second problem is the set of checks that only count. After the merge upload the test expects `Stored("core").size()` to be 3. Suppose the merge lost r2 and stored r3 twice under different names, or kept all three names with an integer of 0. The size would still be 3 and the test would pass, although its own comment says that the two held members stay and r3 is added. The new check compares with r1, r2 and r3 and their integers 1, 2 and 3, so both of those faults would fail it.

For merged lists I do not want to fix the order of the members. The test's intent is about which members are present, and whether the held ones come before the new ones is probably just a consequence of how the merge appends. So I add a small helper, `ByName`, which takes the members by value and sorts them by name before the comparison. The names in these lists are distinct, so the sorted order is unambiguous. I do not sort inside `Stored`, because the existing comparisons also check the order of an unmerged list, and sorting there would quietly loosen them.

`ByName` needs the vector itself, so the merge check first asserts that the optional has a value. Dereferencing an empty optional is undefined behaviour, and a plain assertion gives a readable failure when the load is what went wrong.

The switch group check has the same counting flaw, and it also misses its own claim. The comment says that switch groups live in their own table, but the only assertion is that type 6 holds two members afterwards. If both types shared one table, the upload of `core` would overwrite the device group, and `Stored("core", 6).size()` would still be 2. The new lines check that the name is missing under type 6 before the upload, that it holds r1 and r2 afterwards, and that the device group still holds r3 alone. The server receiver keeps its rows in `devicegroup` and `switchgroup`, so I also read the size column of `switchgroup`, which has to be 2.

The download answers need less. The summary check looks at the description, and the member check looks at `members[0].first`, which is 1. Neither looks at a name, so an answer parsed with its fields shifted could pass in part. The list saved there is "a" with the single member r1, so the summary must say name "a" and size 1, and the member must be called r1.

The client download test repeats the counting flaw on the other side. `heldRaw->GetSize()` being 2 does not show that the pair is r1 and r9. I compare the sorted members with r1 at 1 and r9 at 9 instead. I also check that the server's "a" still holds only r1, because a download that wrote the merged result back would go unnoticed today. For "../evil" the test proves that a file exists inside the folder but not that the list has its content, so I add its member x on the client and on the server, where the comment in the test says the name is kept as it is.

The difference between empty and missing deserves its own test, since no existing test relies on it. It saves "bare" without members, expects an empty vector and a size column of 0, and expects no value both for "absent" and for "bare" under type 6. This depends on `LoadDeviceList` returning false for a name without a row, which is probably so, since a download of an unknown name adds no string to the answer.

No production code is involved, and every existing assertion either stays or is replaced by a stricter one: a comparison with three written-out members implies the old size of 3. The remaining requirements are `<algorithm>` for `std::sort` and `<optional>`, which I include directly, and a new comment on `Stored`, because the old one describes exactly the ambiguity that goes away.

@@ -5,6 +5,9 @@
  * the order in which an answer is built and handed out. Type 5 is the default and type 6 selects
  * the switch groups.
  */
+#include <algorithm>
+#include <optional>
+
 #include "SyncFixture.h"
 #include "outside/basekit/SafePath.h"
 #include "outside/netmodel/DeviceList.h"
@@ -35,14 +38,21 @@
         t->SetObjectSerializer(Serializer<DeviceList>());
         return t;
     }
-    // An empty result stands for a failed load as well as for a list without members, so callers
-    // compare with the members or the size they expect.
-    std::vector<DeviceEntry> Stored(const std::string& name, int type = 5)
+    // Merged lists are compared by what they hold, not by the order in which the merge put it.
+    static std::vector<DeviceEntry> ByName(std::vector<DeviceEntry> members)
+    {
+        std::sort(members.begin(), members.end(),
+                  [](const DeviceEntry& a, const DeviceEntry& b) { return a.name < b.name; });
+        return members;
+    }
+    // No value stands for a failed load, which therefore never equals a list without members. The
+    // members come in their stored order.
+    std::optional<std::vector<DeviceEntry>> Stored(const std::string& name, int type = 5)
     {
         DeviceListServerSync r;
         DeviceList l;
         if (!r.LoadDeviceList(name, type, &server, l))
-            return {};
+            return std::nullopt;
         return l.GetMembers();
     }
 };
@@ -63,7 +73,9 @@
     merge->SetIsMerge(true);
     merge->AddUploadDeviceList(more.get());
     ASSERT_EQ(merge->Upload(nullptr, false), QXSyncTask::kSuccess);
-    EXPECT_EQ(Stored("core").size(), 3u);
+    const auto merged = Stored("core");
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(ByName(*merged), (std::vector<DeviceEntry>{{"r1", 1}, {"r2", 2}, {"r3", 3}}));
 
     // Without the merge flag the sent list replaces the stored one: three members shrink to r3
     // alone, and the size column has to follow.
@@ -72,16 +84,32 @@
     ASSERT_EQ(override->Upload(nullptr, false), QXSyncTask::kSuccess);
     EXPECT_EQ(Stored("core"), (std::vector<DeviceEntry>{{"r3", 3}}));
     EXPECT_EQ(Count(server, "SELECT size FROM devicegroup WHERE name = 'core'"), 1);
-    // Switch groups live in their own table.
+    // Switch groups live in their own table: the name is missing there until it is uploaded, and
+    // the device group of the same name keeps its r3 afterwards.
+    EXPECT_FALSE(Stored("core", 6).has_value());
     auto sw = Task(6);
     sw->AddUploadDeviceList(core.get());
     ASSERT_EQ(sw->Upload(nullptr, false), QXSyncTask::kSuccess);
-    EXPECT_EQ(Stored("core", 6).size(), 2u);
+    EXPECT_EQ(Stored("core", 6), (std::vector<DeviceEntry>{{"r1", 1}, {"r2", 2}}));
+    EXPECT_EQ(Count(server, "SELECT size FROM switchgroup WHERE name = 'core'"), 2);
+    EXPECT_EQ(Stored("core"), (std::vector<DeviceEntry>{{"r3", 3}}));
 
     // Text without a known prefix is taken, but text that begins with ":Merge" and does not go on
     // as expected is refused.
     EXPECT_TRUE(Upload(5, {"no prefix"}).ok);
     EXPECT_FALSE(Upload(5, {":Mergegarbage"}).ok);
+}
+
+TEST_F(DeviceListSyncTest, ListWithoutMembersIsNotAMissingList)
+{
+    DeviceListServerSync r;
+    ASSERT_TRUE(r.SaveDeviceList(*List("bare", {}), 5, &server));
+    // Stored, and empty.
+    EXPECT_EQ(Stored("bare"), (std::vector<DeviceEntry>{}));
+    EXPECT_EQ(Count(server, "SELECT size FROM devicegroup WHERE name = 'bare'"), 0);
+    // Not stored at all: a name that was not saved, and a device group asked for as a switch group.
+    EXPECT_FALSE(Stored("absent").has_value());
+    EXPECT_FALSE(Stored("bare", 6).has_value());
 }
 
 TEST_F(DeviceListSyncTest, DownloadsAnswerTheLastRequestOnly)
@@ -117,11 +145,14 @@
     std::vector<DeviceListItemFromServer> summary;
     ASSERT_TRUE(task->GetDeviceGroupList(5, summary));
     ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].name, "a");
+    EXPECT_EQ(summary[0].size, 1);
     // The summary carries the description only up to its first comma.
     EXPECT_EQ(summary[0].description, "first");
     std::vector<DeviceItemFromServer> members;
     ASSERT_TRUE(task->GetDeviceInDeviceGroup(5, "a", members));
     ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "r1");
     EXPECT_EQ(members[0].first, 1);
 }
 
@@ -147,10 +178,14 @@
     task->AddDownloadDeviceList("a");
     task->AddDownloadDeviceList("../evil");
     EXPECT_EQ(task->Download(nullptr, false), QXSyncTask::kSuccess);
-    // The held r9 and the downloaded r1 make two members.
-    EXPECT_EQ(heldRaw->GetSize(), 2);   // merged
+    // The held r9 and the downloaded r1 are both there, each with its integer.
+    EXPECT_EQ(ByName(heldRaw->GetMembers()), (std::vector<DeviceEntry>{{"r1", 1}, {"r9", 9}}));
+    // The merge is the client's: the server still holds the lists as they were saved.
+    EXPECT_EQ(Stored("a"), (std::vector<DeviceEntry>{{"r1", 1}}));
+    EXPECT_EQ(Stored("../evil"), (std::vector<DeviceEntry>{{"x", 1}}));
     DeviceList* evil = manager.GetByName("../evil", false);
     ASSERT_TRUE(evil);
+    EXPECT_EQ(evil->GetMembers(), (std::vector<DeviceEntry>{{"x", 1}}));
     EXPECT_TRUE(SafePath::IsInside(folder, evil->GetFullName()));
     EXPECT_TRUE(std::filesystem::exists(evil->GetFullName()));
 
